The sixteen-wipe check exercises the first stain of the kitchen table and stops there. If one of the other three stains cleared too early, failed to report itself or was counted twice, that check would not notice. Please cover all four stains. Each should clear on its own sixteenth wipe, leave the stains not yet wiped untouched and take exactly one off the counter. Also cover the real finish: with the pieces counted, wiping the stains one after another should complete the level with the fourth and not before. The first stain's check should also confirm when it reports itself clean.

The present stain check takes `m->c_mud[0]`, verifies that its alpha is 0.24999984f while it is still active, then verifies that one more wipe brings the alpha to 0.19999984f, switches the object off and leaves `m->_count` at 5 - 1. That is a precise check of one stain. It says nothing about `c_mud[1]` to `c_mud[3]`, although the chore holds exactly four stains and each of them has its own receiver through which it tells the chore that it is done.

That receiver is the weak point. A stain whose receiver is not connected can fade and disappear like the others and still never reach the counter, and then the level cannot finish. Nothing in the single-stain check reveals that. The rules of the chore are that pieces count down to 0 and stains count on to -4, so a single silent stain leaves the counter one short of the end.

I want two new cases with different jobs. The first wipes the four stains while the counter still stands at 5, which isolates the stains from the rest of the chore. The second counts the five pieces first, waits for the rag to become active, and then wipes the stains, so the level's end is reached through the stains themselves. The existing check of the level's end probably calls `AddCount` directly for the stains too. That is good for the counter rule, but it skips the link between a stain and the chore.

Both cases need the same sequence: fifteen wipes that return false, a stain that is still active, then one that returns true and a stain that is switched off. I put that sequence in the `Table` fixture as `WipeClean`. Turning the first-stain test into a parameterised one would be another way, but every instance would start a fresh chore, so it could not show that the stains share one counter or that wiping one leaves the others alone. I therefore keep the first-stain test as it is, with its exact alpha values, and only add to it.

The numbers for the first new case are simple. Today one cleared stain takes the counter from 5 to 4 and the check ends. In the new case the counter reads 4, 3, 2 and 1 after the four stains, and before each stain is wiped the alpha of that stain and of those after it must still be 1. At 1 the level must not be done, because the counter has not even passed the pieces. In the second case the five piece counts bring the counter to 0, and the four stains take it to -4, where the level is done.

Timing needs care in the second case. The salver bounces for each piece, so I let one second pass after each `AddCount` before the next one, and compare the scale of `khayTf` with the rest scale only after the pieces are finished. Three frames then pass after each cleared stain, which gives an unwanted bounce a chance to show. For the pieces I call `AddCount` directly instead of dragging them onto the salver, because landing a piece is not the subject here and dragging would add flight times to a case about stains.

In the first-stain test I also pin `IsClean`, which compares the alpha with 0.2f. At 0.24999984f it must be false and at 0.19999984f it must be true. This ties the answer that the stain gives about itself to the same wipe that makes `Used` return true, so a changed threshold cannot separate the two unnoticed.

One limit of the helper is that a fatal assertion inside `WipeClean` leaves only the helper, so the calling test goes on and may print further failures. That is acceptable, since the test is still marked as failed, and a trace with the stain's index shows which of the four stains is at fault. The second case should also pin that the rag is inactive at the end and that exactly one win is recorded, so that finishing by wiping has the same outcome as the counter rule promises.

@@ -1,6 +1,7 @@
 // The kitchen-table chore's rules: the sixteen single-precision wipes of a stain and the puff
-// of its kind, the one counter (pieces, then stains), the salver's bounce for pieces only, a
-// piece taken while it scales in, and the rag's wobble turning back to where it started.
+// of its kind, the four stains wiped one after another up to the level's end, the one counter
+// (pieces, then stains), the salver's bounce for pieces only, a piece taken while it scales in,
+// and the rag's wobble turning back to where it started.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,14 @@
     m = dynamic_cast<C_TableKithenMananger*>(DevLevel::Start("tableKithen"));
     ASSERT_NE(m, nullptr);
   }
+  // Fifteen wipes that leave the stain on the table, then the one that clears it.
+  void WipeClean(C_MudKithen* s) {
+    int id = -1;
+    for (int i = 1; i <= 15; ++i) ASSERT_FALSE(s->Used(id)) << "wipe " << i;
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_TRUE(s->Used(id));
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+  }
   World w;
   C_TableKithenMananger* m = nullptr;
 };
@@ -35,11 +44,25 @@
   for (int i = 1; i <= 15; ++i) ASSERT_FALSE(s->Used(id)) << i;
   EXPECT_EQ(id, s->_id);
   EXPECT_EQ(s->_color.a, 0.24999984f);
+  EXPECT_FALSE(s->IsClean());
   EXPECT_TRUE(s->gameObject()->activeSelf());
   EXPECT_TRUE(s->Used(id));
   EXPECT_EQ(s->_color.a, 0.19999984f) << "single precision";
+  EXPECT_TRUE(s->IsClean());
   EXPECT_FALSE(s->gameObject()->activeSelf());
   EXPECT_EQ(m->_count, 5 - 1) << "counted on the one counter";
+}
+
+// Every stain fades on its own and takes one off the counter; those not yet wiped stay whole.
+TEST_F(Table, EachOfTheFourStainsCountsOnce) {
+  ASSERT_EQ(m->c_mud.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("stain " + std::to_string(k));
+    for (int j = k; j < 4; ++j) EXPECT_EQ(m->c_mud[j]->_color.a, 1.0f) << "untouched " << j;
+    WipeClean(m->c_mud[k].get());
+    EXPECT_EQ(m->_count, 5 - (k + 1));
+  }
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableKithen));
 }
 
 struct Kind {
@@ -100,6 +123,29 @@
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
 }
 
+// The end reached by wiping: with the pieces counted, the level stays open until the last of
+// the four stains clears.
+TEST_F(Table, WipingTheFourthStainEndsTheLevel) {
+  w.Advance(1);
+  const vec3 rest = m->khayTf->localScale();
+  for (int c = 5; c >= 1; --c) {
+    m->AddCount(0);
+    w.Advance(1);
+  }
+  ASSERT_TRUE(w.WaitUntil([&] { return m->c_regKithen->_activ; }, 1));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("stain " + std::to_string(k));
+    EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableKithen));
+    WipeClean(m->c_mud[k].get());
+    w.Frames(3);
+    EXPECT_EQ(m->khayTf->localScale(), rest) << "no bounce for a stain";
+  }
+  EXPECT_EQ(m->_count, -4);
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tableKithen));
+  EXPECT_FALSE(m->c_regKithen->_activ);
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+}
+
 // Taken in the first frame after the start, the piece keeps its held size: the scale-in stops.
 TEST_F(Table, APieceTakenWhileItScalesInStaysHeldSize) {
   C_Dishes_3* d = m->c_dishes[0].get();
